In the dispatch tests, the stand-in for a command block answers yes to every id it is asked about. A test that uses it therefore cannot cover the case where a block's own enabled handler refuses a command. We want tests to be able to choose which ids a stand-in block refuses, and to change that choice partway through. We also want cases showing that a refused id makes no sound and does not reach its handler, while ids that are not refused still run as before. Existing cases must keep their current expectations.

`take_block` replaces both hooks of a command block. The exec stand-in writes a "ran" entry to the log, and the enabled stand-in is a lambda that ignores its argument and returns true. That suits tests about where an id is routed, but it leaves one outcome out of reach: a block that says no. With this helper, `is_command_enabled(0x8207)` gets a yes from the block however the test is arranged.

That outcome matters because an id without a command object depends on its block's enabled handler. The comment at the top of the dispatch header says that such an id goes to its block's handler after the enabled test, with the sound played first. A refusal should therefore leave no trace at all: no sound, no "ran" entry and no current command on the picture. If the sound were ever played ahead of the enabled test, a user would hear a tool being selected that was not selected.

I give the fixture a set of ids named `refused`, and the enabled stand-in answers no for an id in that set. The set starts empty, so a test that never touches it gets the same yes as today. The lambda now captures the fixture and reads the set at each call, so a test can refuse an id, check the silence and then allow the id again without replacing the hook. `refused` is declared before the list of enabled scopes, so it also outlives the hooks that read it.

The obvious alternative is an extra bool parameter on `take_block`. It fits badly, because the helper takes a whole block and returns early when the block is already taken. A second call for another id of the same block would have its answer silently dropped. Installing a separate `enabled_scope` in each test would work, but it repeats the lambda and gives no simple way to change the answer midway. A set of ids matches the question the hook is actually asked, which is about one id.

The main new case uses 0x8C40 and 0x8401, because both have a sound. Silence from an id that has no sound would prove little. While both are refused, `exec_command` must leave the log empty and `current_command` at 0. The test then calls `play_command_sound` directly and expects "sound move_tool" and "sound canvas_size", which shows that the earlier silence came from the refusal and not from a missing sound.

Taking 0x8C40 as the example, under the present stand-in the block always agrees, so `exec_command(0x8C40)` logs "sound move_tool" and then "ran 35904 current 35904". With 0x8C40 in `refused`, the same call logs nothing. After 0x8C40 is erased from the set, the call gives those two entries again, while 0x8401, which is still refused, adds none. This covers both answers within one test.

Refusal also has to be per id and must not spill over into other commands. I extend the routing case with a second run over seven ids, of which 0x8207, 0x8404, 0x8614 and 0x8C10 are refused. Only 0x8315, 0x8540 and 0x8701 may appear, as 33557, 34112 and 34561, in that order. The "sound spuit_tool" entry that 0x8C10 produces in the first run must be absent. In the case about disabled ids, 0x8207 first gets its yes from the stand-in and is then refused, so the same id is checked with both answers.

I keep the view, script and sample-brush ids out of the refusals. The view has its own switch in the stand-in application, and the other two are probably always enabled whatever a stand-in says, so refusing them would test a different rule. I also leave open how a refusal combines with a pen-stroke layer, since that order still has to be checked in the dispatcher. The helper's comment says that enabled says yes, so it has to mention the exception as well.

@@ -29,8 +29,8 @@
     pic->SetCurrentLayer(layer);
     return layer;
   }
-  // Stands in for a block's handlers: enabled says yes, exec writes down the id and the
-  // picture's current command at that moment.
+  // Stands in for a block's handlers: enabled says yes except to the ids in refused, exec writes
+  // down the id and the picture's current command at that moment.
   void take_block(int id) {
     // The whole block is replaced, not just this id: taking 0x8201 also covers 0x8207, though
     // 0x8201 itself has a command object and never reaches the hook.
@@ -42,9 +42,12 @@
       app.calls.push_back("ran " + std::to_string(ran) + " current " +
                           std::to_string(app.pic ? app.pic->current_command : -1));
     });
-    enables.emplace_back(block.enabled, [](int) { return true; });
+    enables.emplace_back(block.enabled, [this](int asked) { return !refused.contains(asked); });
   }
   std::set<command_block*> taken;
+  // The ids a taken block answers "disabled" for. Read at every question, so a test may change it
+  // after the block is taken.
+  std::set<int> refused;
   // A list keeps each scope at a fixed address while more are added.
   std::list<exec_scope> execs;
   std::list<enabled_scope> enables;
@@ -61,6 +64,12 @@
   EXPECT_FALSE(is_command_enabled(0x8000));
   exec_command(0x82FF);
   exec_command(0x8000);
+  EXPECT_TRUE(app.calls.empty());
+
+  // An id that its own block refuses ends the same way.
+  refused.insert(0x8207);
+  EXPECT_FALSE(is_command_enabled(0x8207));
+  exec_command(0x8207);
   EXPECT_TRUE(app.calls.empty());
 
   // 0 is enabled, plays nothing and runs nothing.
@@ -93,6 +102,13 @@
                            "ran 36097 current 0",     "ran 36353 current 36353", "ran 36865 current 0",
                            "ran 33535 current 33535", "view 35607",              "script 37125",
                            "ran 40965 current 40965"}));
+
+  // Refusing some ids takes out just those, the sound of 0x8C10 included.
+  app.calls.clear();
+  refused = {0x8207, 0x8404, 0x8614, 0x8C10};
+  for (int id : {0x8207, 0x8315, 0x8404, 0x8540, 0x8614, 0x8701, 0x8C10}) exec_command(id);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"ran 33557 current 33557", "ran 34112 current 34112",
+                                                 "ran 34561 current 34561"}));
   EXPECT_EQ(pic->current_command, 0);
 }
 
@@ -180,6 +196,32 @@
   app.left_down = false;
   exec_command(0x8201);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"sound new_image", "new_picture_dialog"}));
+}
+
+// These ids have no command object, so the enabled handler of their block decides.
+TEST_F(Dispatch, ABlocksRefusalComesBeforeTheSoundAndTheHandler) {
+  open_with_layer();
+  take_block(0x8C40);
+  take_block(0x8401);
+  refused = {0x8C40, 0x8401};
+  for (int id : {0x8C40, 0x8401}) {
+    EXPECT_FALSE(is_command_enabled(id)) << std::hex << id;
+    exec_command(id);
+  }
+  EXPECT_TRUE(app.calls.empty());
+  EXPECT_EQ(pic->current_command, 0);
+
+  // Both ids do have a sound, so the silence above came from the refusal.
+  play_command_sound(0x8C40);
+  play_command_sound(0x8401);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"sound move_tool", "sound canvas_size"}));
+
+  // Once its block agrees again the id runs; the other one stays refused.
+  app.calls.clear();
+  refused.erase(0x8C40);
+  exec_command(0x8401);
+  exec_command(0x8C40);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"sound move_tool", "ran 35904 current 35904"}));
 }
 
 TEST_F(Dispatch, FreeTransformPutsAFloatingObjectDownFirst) {
